The pipe size tables of the water-hammer calculator are plain texts that the build accepts whatever they say. A mistyped bore, a row out of order or a material without a table only shows up as a wrong or empty choice at run time. The build should refuse a table whose sizes or bores do not increase, whose walls get thinner from one row to the next, or whose numbers are malformed. It should also refuse a De row whose bore and walls do not add up to its label, and a material count that differs from the table count. Results at run time stay the same.

The three tables hold their label, bore and wall thickness as `const char*` texts. For the compiler, `{"De200", "181", "9.5"}` is three strings and nothing more. It accepts any characters in any order, so a slip in a digit builds cleanly. The header promises the rows smallest size first, but nothing here enforces that promise.

The window reads these rows to offer the sizes, and it probably converts the bore and wall texts to numbers before it calls the formulas. A wrong digit would then give a plausible velocity or pressure rise instead of an error. That is the costly sort of mistake in a calculator, because the user has no reason to doubt the answer. I therefore want the mistake to surface when the table is edited, not when someone uses it.

The data is already `constexpr`, so the compiler can read it. That makes `static_assert` the natural tool: it costs nothing at run time, adds nothing to the header and fails right beside the table that is wrong. I prefer it to a check inside `hammerPipeRows`. Such a check would repeat on every call, and it would need some way to report a failure that its return type does not offer.

I also considered storing the dimensions as numbers, which would rule out malformed texts. However, `HammerPipeRow` is declared in the header with text fields, and the window and the tests use these rows. The stored spelling also matters, since one row writes its bore as "20.25" and another as "2000". So I keep the texts and only interpret them during compilation.

The interpretation needs exact comparison, because the De check is an equality. `toHundredths` turns a text into an integer count of hundredths, so "9.5" becomes 950 and "14.75" becomes 1475. A third decimal, a letter or a second point gives -1. An empty text gives 0. The callers treat both results as wrong, so I need no separate error path. Integers also spare me the question of floating-point tolerance.

`rowsAscend` walks one table and compares each row with the one above. The label must begin with the expected prefix, and the number after it must be larger than the previous one. The bore must be larger too, whereas the wall only has to be no thinner. Equal walls have to be allowed: DN15 and DN20 in the steel table both have "2.75", and the large steel sizes at the end all have "10". The size and bore comparisons start from 0 and the wall comparison from 1, so a zero or malformed value already fails in the first row.

The De table allows a stronger check, because there the label is the outer diameter. For De315 the bore is 289 and the wall 13, and 289 + 2·13 is 315. `boresFitOuterSize` requires this equality for the rows it is given. I apply it to the De table only. A DN label is a nominal size: steel DN2000 has a bore of 2000 and a wall of 10, so its outer diameter is 2020 and the same rule would reject a correct row.

Two slips show the difference. Suppose the wall of De200 is typed as "9" instead of "9.5". The present lines compile, and the table hands out the wrong wall. Under the new lines the sum is 18100 + 2·900 = 19900 hundredths, while the label gives 20000, so the build stops with the message about De labels. If the bore of cast-iron DN700 becomes "70", it reads as 7000 after the 60000 of DN600, and `rowsAscend` returns false. The correct De200 row gives 18100 + 2·950 = 20000 and passes.

The remaining gap is the link between the materials and the tables. Today the `switch` has cases 0, 1 and 2, and any other position falls to `default`, which returns an empty span. A fourth entry in `HammerMaterials` would therefore compile and offer no sizes at all. An assertion against a literal 3 would catch that, but it would only compare the header with another handwritten number. I put the tables into `kRowsByMaterial` instead and compare its length with that of `HammerMaterials`, so the count comes from the tables themselves.

With that array, `hammerPipeRows` becomes a range check and an index. Positions 0, 1 and 2 still return the steel, cast-iron and steel-mesh PE rows. Position 3 equals `kHammerMaterialCount`, so it returns an empty span, and -1 is caught by the lower bound before any indexing takes place. The window passes its list index straight into this function, so a negative index must stay harmless. The spans refer to the same static arrays as before, and their lifetime does not change.

The checks have limits that I accept. A wrong DN bore that still lies between its neighbours passes, because the labels give no exact relation to test it against. Equal counts also do not prove equal order, so swapping two entries of `kRowsByMaterial` would go unnoticed by that particular assertion. The comment above the array states the order, and the existing tests, which fetch each material by position, are the right place to pin it.

The assertions are their own test, since a successful build means that the tables satisfy them. The helpers sit in the unnamed namespace, so a test file cannot call them, and I see no reason to expose them for that. What the run-time tests should keep pinning is the visible contract: the rows for positions 0 to 2, and empty spans for 3 and -1. The one new include is `<string_view>`, which the parsing needs, and the file's opening comment gains a sentence so that whoever edits a table knows what the build expects.

@@ -3,14 +3,77 @@
  * material position to one of three static tables of label, bore and wall-thickness texts. The two
  * velocity functions turn a flow into a mean velocity through a bore, and pressureRiseMPa turns
  * that velocity into a pressure rise. The tables follow HammerMaterials' order, positions 0 to 2.
+ * Each table is checked at compile time, so a malformed or misplaced row stops the build.
  */
 #include "pipes/water_hammer.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace qm::hammer {
 
 namespace {
+
+// Value in hundredths of a table text such as "14.75" or "458". Gives -1 for a text with anything
+// but digits and one decimal point or with more than two decimals, and 0 for an empty text.
+constexpr int toHundredths(std::string_view text) {
+    int value = 0;
+    int decimals = 0;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || decimals == 2) {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+        decimals += afterPoint ? 1 : 0;
+    }
+    for (; decimals < 2; ++decimals) {
+        value *= 10;
+    }
+    return value;
+}
+
+// The number after the prefix of a row's label, in hundredths; -1 for a label without the prefix.
+constexpr int labelHundredths(const HammerPipeRow& row, std::string_view prefix) {
+    const std::string_view label = row.size;
+    return label.starts_with(prefix) ? toHundredths(label.substr(prefix.size())) : -1;
+}
+
+// True if sizes and bores increase from row to row, no wall is thinner than the one above it, and
+// all the numbers are well-formed and positive.
+constexpr bool rowsAscend(std::span<const HammerPipeRow> rows, std::string_view prefix) {
+    int size = 0;
+    int inner = 0;
+    int wall = 1;
+    for (const HammerPipeRow& row : rows) {
+        const int nextSize = labelHundredths(row, prefix);
+        const int nextInner = toHundredths(row.innerMm);
+        const int nextWall = toHundredths(row.wallMm);
+        if (nextSize <= size || nextInner <= inner || nextWall < wall) {
+            return false;
+        }
+        size = nextSize;
+        inner = nextInner;
+        wall = nextWall;
+    }
+    return true;
+}
+
+// True if bore plus two walls gives the label's number in every row. Only for labels that name the
+// outer diameter (De); a DN label is a nominal size.
+constexpr bool boresFitOuterSize(std::span<const HammerPipeRow> rows, std::string_view prefix) {
+    for (const HammerPipeRow& row : rows) {
+        const int outer = toHundredths(row.innerMm) + 2 * toHundredths(row.wallMm);
+        if (outer != labelHundredths(row, prefix)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // 钢管: the labels and bores of ordinary steel pipe, with their wall thickness.
 constexpr HammerPipeRow kSteelRows[] = {
@@ -45,6 +108,7 @@
     {"DN1800", "1800", "10"},
     {"DN2000", "2000", "10"},
 };
+static_assert(rowsAscend(kSteelRows, "DN"), "steel rows must be well-formed, smallest first");
 
 // 铸铁管
 constexpr HammerPipeRow kCastIronRows[] = {
@@ -64,6 +128,7 @@
     {"DN700", "700", "12"},
     {"DN800", "800", "13"},
 };
+static_assert(rowsAscend(kCastIronRows, "DN"), "cast iron rows must be well-formed, smallest first");
 
 // 钢丝网骨架PE复合管1.6MPa
 constexpr HammerPipeRow kSteelMeshPeRows[] = {
@@ -79,6 +144,17 @@
     {"De250", "226", "12"},
     {"De315", "289", "13"},
 };
+static_assert(rowsAscend(kSteelMeshPeRows, "De"), "PE rows must be well-formed, smallest first");
+static_assert(boresFitOuterSize(kSteelMeshPeRows, "De"), "De label must be bore plus two walls");
+
+// One table per entry of HammerMaterials, in the same order.
+constexpr std::span<const HammerPipeRow> kRowsByMaterial[] = {
+    kSteelRows,
+    kCastIronRows,
+    kSteelMeshPeRows,
+};
+static_assert(std::size(kRowsByMaterial) == std::size(HammerMaterials),
+              "every hammer material needs its own table");
 
 // The bore area with π taken as 3.14159265, times 3600 s/h and times 1000 L/m³.
 constexpr double kPiTimes3600 = 11309.73354;
@@ -89,16 +165,10 @@
 std::span<const HammerPipeRow> hammerPipeRows(int material) {
     // Positions follow HammerMaterials; any other position, including a negative one, yields an
     // empty span.
-    switch (material) {
-    case 0:
-        return kSteelRows;
-    case 1:
-        return kCastIronRows;
-    case 2:
-        return kSteelMeshPeRows;
-    default:
+    if (material < 0 || material >= kHammerMaterialCount) {
         return {};
     }
+    return kRowsByMaterial[material];
 }
 
 double velocityFromTonnesPerHour(double flowTph, double innerMm) {
